Large arcs and circles look wrong when the user zooms in far. The curve is drawn with at most 360 straight segments whatever its size, so on a circle with a device radius of a million units the flats run about 38 units inside the true curve. It visibly misses lines that it should touch or meet. The visible part of a large curve should stay within half a device unit of its true course, before rounding, up to a radius of 1e8 device units. Curves that are already that accurate should keep the points they have today, and parts outside the visible area should not become more expensive.

`DrawFlattenedCurve` turns an arc into a polyline whose segment count `n` is half the larger device radius, held within 42..360. The lower limit keeps small circles round, and the upper limit keeps the point count modest. The upper limit takes effect at a device radius of 720, and from there on the segments only grow longer as the user zooms in.

The error of one segment is easy to bound. A chord that spans `step` radians of an ellipse leaves it by at most the larger radius times `step` squared over 8, because the second derivative of the curve never exceeds that radius. With 360 segments over a full turn, `step` is about 0.01745, so the error is about 3.8e-5 times the radius. It grows in direct proportion to the zoom.

Some values show where this starts to matter. At radius 1000 the error is about 0.04 units, which nobody can see. At radius 100000 it is about 3.8 units, and at radius 1000000 it is about 38 units, with each segment about 17450 units long. On an ordinary screen such a circle is then a single straight line that lies beside its true position, or two lines with a corner between them.

The simplest remedy would be to raise the limit of 360, but that alone would change curves that are fine today. Radius 1000 would get 500 segments instead of 360 for no visible gain. The count is also proportional to the radius, while the accuracy only requires it to grow with the square root of the radius. At radius 1000000 the present rule without its limit would ask for 500000 segments, which is far more than half a unit of accuracy needs.

So I keep `n` as the number of steps and split a step only when its error is above half a device unit. The error falls with the square of the number of pieces, so the number needed is the square root of `error / kMaxChordError`, rounded up. Half a unit is a natural target because every point is rounded to whole units anyway, so a finer curve would hardly show.

For a full circle of radius 100000, the error of 3.8 gives 3 pieces per step, and each piece is then off by about 0.42. For radius 1000000 it gives 9 pieces and about 0.47. For radius 1000 the computed number is 1, so the curve still has 360 segments. A full turn stays at one piece per step up to a radius of about 13100.

The sweep enters through the step, which is `(end - begin) / n`. A quarter arc of radius 100000 has steps a quarter as long as those of the full circle, and its error is about 0.24. It therefore keeps its 360 segments, while the full circle of the same radius is refined. A rule based on the radius alone would spend points on short arcs that do not need them.

Splitting all steps would still be wasteful, because at high zoom nearly the whole curve lies off the screen. The function already asks `rs.MayShow` about the curve as a whole, and the same question can be asked for one step. The box around the two ends of a step, widened by `error` on every side, contains both the curve and its chord. If that box cannot show, the single long segment cannot show either, so leaving the step whole is safe and the polyline stays connected. I take the minimum and maximum of the ends before widening, since widening from unordered corners could shrink the box.

With a visible box the extra cost is therefore small. If one step of the circle of radius 1000000 may show, the curve has 368 segments instead of 360. On a canvas that knows no visible box, `MayShow` probably accepts everything, so all 360 steps are split and the result has 3240 segments. That is the right outcome for a vector file or a printer, where the whole curve may be looked at.

The number of pieces needs a limit, because a drawing can hold any radius or sweep. At `kDeviceLimit`, which is 1e8, a full turn needs 88 pieces, so a limit of 100 covers that case and keeps a curve at no more than 36000 segments. An infinite radius ends at the limit as well. An error that is NaN fails the `pieces > 1` comparison and gives one piece, in the same manner as the comparison that already gives 42 for a NaN `m`.

I only consider splitting when `m` is above 360, that is, when the upper limit has taken effect. Below that the count already follows the radius, and a full turn is well under half a unit off. An odd sweep of many turns could otherwise add points to a small curve, and there is no reason to touch those. At `m` equal to 360 the count is exactly 360 and the old rule still describes it.

The points that exist today must not move. The angle of a whole step is still `begin + i * (end - begin) / n`, evaluated in the same order, and the intermediate points use the same expression with a fractional index. A refined curve therefore contains its former 361 points in the same order with new ones between them, and both ends are the same. The computation of one point moves into `DeviceEllipse`, since two places now need it, and the tilt is applied there as before. It returns unrounded values because the visibility box should be built from the real positions.

The return value has to follow, because the header promises the number of segments drawn. Returning `n` would be wrong once a step is split, so the function returns the number of points minus one. For an unrefined curve that equals `n`. The insertion and arc drawing code calls this function as a plain statement, so the larger count should disturb nothing there. `rs.curve` is cleared and refilled, which keeps its memory for the next curve.

Tests should use a recording canvas. Radius 1000 should still return 360 with the same points, and a full circle of radius 1000000 should return 3240 when no visible box is known. With a small box on the circle, the count should lie slightly above 360 and the middle of each visible segment should lie within half a unit of the curve, plus an allowance for rounding. A negative sweep, a tilted ellipse and an infinite radius are worth one case each, the last one to check that the count stays at or below 36000.

@@ -13,12 +13,57 @@
 // A random line longer than this many pitches is finished with one straight
 // segment; no device shows that many steps.
 constexpr long kMaxRandomSteps = 200000;
+// The visible part of a curve leaves its true course by at most this many
+// device units, before its points are rounded.
+constexpr double kMaxChordError = 0.5;
+// A step of a large curve is split into at most this many pieces; a full turn
+// at a radius of kDeviceLimit needs 88.
+constexpr int kMaxStepPieces = 100;
+
+// The ellipse a curve follows, in device units.
+class DeviceEllipse {
+public:
+    DeviceEllipse(double x, double y, double rx, double ry, double tilt)
+        : x_(x), y_(y), rx_(rx), ry_(ry), tilt_(tilt), ct_(std::cos(tilt)), st_(std::sin(tilt)) {}
+
+    // The point at parameter angle a, not rounded.
+    JwwPoint At(double a) const {
+        double u = std::cos(a) * rx_, v = std::sin(a) * ry_;
+        // The tilt rotates the offset counter-clockwise in drawing terms. v is then subtracted
+        // because device y points down.
+        if (tilt_ != 0) {
+            const double tu = ct_ * u - st_ * v;
+            v = st_ * u + ct_ * v;
+            u = tu;
+        }
+        return {x_ + u, y_ - v};
+    }
+
+private:
+    double x_, y_, rx_, ry_, tilt_, ct_, st_;
+};
+
+// The number of equal pieces that brings a step's chord error down to kMaxChordError. The error
+// falls with the square of the number of pieces; NaN gives 1.
+int StepPieces(double error) {
+    const double pieces = std::ceil(std::sqrt(error / kMaxChordError));
+    return !(pieces > 1) ? 1 : pieces > kMaxStepPieces ? kMaxStepPieces : static_cast<int>(pieces);
+}
+
+// True when the step of a curve from p to q may touch the visible area. The curve lies within
+// `error` of the chord, so the widened box holds both.
+bool StepMayShow(const RenderState& rs, const JwwPoint& p, const JwwPoint& q, double error) {
+    return rs.MayShow(std::min(p.x, q.x) - error, std::min(p.y, q.y) - error, std::max(p.x, q.x) + error,
+                      std::max(p.y, q.y) + error);
+}
 
 }  // namespace
 
 // Approximates an elliptic arc by a polyline in device units and returns its segment count, or 0
 // when the arc lies wholly outside the visible box. A negative sweep is turned around so the
-// points always run from `begin` to `end`.
+// points always run from `begin` to `end`. Where a large curve may be seen, its steps are split
+// so that the polyline stays within kMaxChordError of the curve; the steps outside the visible
+// area stay whole.
 int DrawFlattenedCurve(RenderState& rs, double cx, double cy, double rx, double ry, double start, double sweep,
                        double tilt) {
     const CJwwScreen& s = rs.screen;
@@ -30,26 +75,36 @@
     // The culling box is a square as wide as the larger radius, so it covers any tilt.
     if (!rs.MayShow(X - reach, Y - reach, X + reach, Y + reach)) return 0;
     const double m = reach * 5 / 10;
-    // The segment count is half the larger device radius, held within 42..360; NaN also gives 42.
-    // For example, radius 200 gives 100 segments and radius 1000 gives 360.
+    // The step count is half the larger device radius, held within 42..360; NaN also gives 42.
+    // For example, radius 200 gives 100 steps and radius 1000 gives 360. A step is one segment
+    // unless it is split below.
     const int n = !(m >= 42) ? 42 : m > 360 ? 360 : static_cast<int>(m);
-    const double ct = std::cos(tilt), st = std::sin(tilt);
+    const DeviceEllipse ellipse(X, Y, rxp, ryp, tilt);
+    // A chord over `step` radians leaves the ellipse by at most reach·step²/8. Only curves held
+    // at 360 steps can need more points: a full turn of radius 1000000 is 38 units off and gets
+    // 9 pieces per step, while one of radius 1000 is 0.04 units off and keeps its steps whole.
+    const double step = (end - begin) / n;
+    const double error = reach * step * step / 8;
+    const int pieces = m > 360 ? StepPieces(error) : 1;
+    const auto angleAt = [&](double i) { return begin + i * (end - begin) / n; };
     auto& pts = rs.curve;
-    pts.resize(static_cast<std::size_t>(n) + 1);
+    pts.clear();
+    pts.reserve(static_cast<std::size_t>(n) + 1);
+    JwwPoint last;
     for (int i = 0; i <= n; ++i) {
-        const double a = begin + i * (end - begin) / n;
-        double u = std::cos(a) * rxp, v = std::sin(a) * ryp;
-        // The tilt rotates the offset counter-clockwise in drawing terms. v is then subtracted
-        // because device y points down.
-        if (tilt != 0) {
-            const double tu = ct * u - st * v;
-            v = st * u + ct * v;
-            u = tu;
+        const JwwPoint p = ellipse.At(angleAt(i));
+        // The points between the previous step's end and this one's.
+        if (i > 0 && pieces > 1 && StepMayShow(rs, last, p, error)) {
+            for (int j = 1; j < pieces; ++j) {
+                const JwwPoint q = ellipse.At(angleAt(i - 1 + static_cast<double>(j) / pieces));
+                pts.push_back({Round(q.x), Round(q.y)});
+            }
         }
-        pts[static_cast<std::size_t>(i)] = {Round(X + u), Round(Y - v)};
+        pts.push_back({Round(p.x), Round(p.y)});
+        last = p;
     }
     rs.canvas.Polyline(pts.data(), pts.size());
-    return n;
+    return static_cast<int>(pts.size()) - 1;
 }
 
 // Walks the line in steps of `pitch`. At each point one bit of the 32-bit pattern, starting from
